CBstr keeps its text either in an ordinary BSTR or in CLogStrings, but the difference between the two is spelled out again in freeing, allocation, assignment, move assignment, Attach and the LOG_STRINGS constructor. Several of these repeat the same out-of-memory check as well. A text that is still being filled also has no owner, so Attach needs a try/catch and Append and FormatV rely on nothing throwing. Rework the file so that the rules of each storage are stated once and an unfinished text is released automatically. Results, error codes and the storage of each text must stay as they are.

CBstr has two sources of storage, and the current text decides which of them applies. The question is always the same call, CLogStrings::Owns, but it is asked separately in FreeText, NewText, Assign, the move assignment and Attach. The LOG_STRINGS constructor does not ask it, but it calls CLogStrings::Alloc directly and therefore repeats the failure check too.

The cost of this is not a wrong result today. It is that the rules of a storage exist only as the sum of these branches. To learn what is special about a CLogStrings text, I have to read every one of them: it is freed by CLogStrings::Free, it is resized by CLogStrings::Resize, and it is never swapped into another holder. A change to any of these rules has to be made in step in several functions, and a forgotten branch would hand a text to the wrong allocator.

The second weakness concerns ownership. In Append and in the long path of FormatV, NewText returns a raw BSTR, which is filled and then given to Replace. Nothing between these two calls throws at present, so nothing leaks, but only that fact protects the block. Attach shows what happens when something can throw: it needs a try/catch with one SysFreeString in the handler and another one after it.

I want one record per storage, holding three functions and one flag. The functions allocate, resize and free. The flag says whether a text may change holders without a copy. StoreOf maps an existing text to its record, and it becomes the single place that calls Owns. AllocOrThrow takes the record as its last parameter and defaults to the platform record, so the constructors that call it with two arguments need no change.

The resize functions need a common contract, and CLogStrings::Resize already has a good one: the source may lie inside the text, and null means that there was no memory and the text is unchanged. The platform side does not offer this directly. SysReAllocStringLen works through a pointer to the BSTR, and the present Assign has to treat a source inside its own buffer separately. I move that treatment into PlatformResize, which then follows the same contract, and Assign shrinks to one call, one null check and one store to m_str.

I considered an abstract class with two implementations. It would work, but a CBstr may well exist at namespace scope in another file, and then I would have to think about when the store objects are initialised. A const aggregate of addresses of ordinary functions is initialised statically, so that question does not arise. This is also why the platform record uses small wrappers: the Sys functions have their own calling convention and are probably imported, so their addresses are less suitable for such a table.

I also considered keeping an if on Owns and only moving it into three helpers. That would remove some repetition, but the move assignment and Attach would still need their own question about handing a text over. With the flag in the record, both of them read the same rule.

For ownership I add a small local class, CTextOwner, which frees its BSTR in the destructor unless Release has been called. It frees through FreeText, so it needs no record of its own and works for either storage. NewText and Replace are members that the header declares, so both keep their signatures, and the class simply sits between them.

A concrete case is an ordinary holder with the text "abc" that is assigned two characters starting at m_str + 1. Under the present lines, Owns is false, the source lies between m_str and m_str + 3, and Assign allocates "bc" and then replaces the old text. Under the new lines, StoreOf gives the platform record, PlatformResize sees the same range, allocates "bc", frees the old block and returns the new one. If the allocation fails, today's AllocOrThrow throws before Replace. In the new form PlatformResize returns null without freeing anything, and Assign throws the same ZV_ERR_MEMORY_BSTR with "abc" still in m_str.

A second case is Attach with a five-character BSTR "value" on a LOG_STRINGS holder. At present Assign copies the five characters inside the try block, and the BSTR is freed afterwards or in the handler. In the new form the owner holds the BSTR, Assign receives the same pointer and the same length of 5, and the destructor frees the BSTR on both ways out. On an ordinary holder, Release hands the BSTR to Replace, so the holder takes the very same block and no copy is made, as today.

The move assignment needs care, because it swaps only when neither text belongs to CLogStrings. The new condition requires the flag on both records, which is the exact negation of the present test. When either side is in CLogStrings, the whole stored length of the source is still copied through SysStringLen, not only the part up to the first NUL. I use std::swap for the plain case, so the file now includes utility.

The other edge is the unfilled allocation. Append and the long path of FormatV pass a null source and write the characters themselves, so both allocation functions must accept null. LogStrings.h promises that for CLogStrings::Alloc, and the comment in AllocOrThrow states it for the platform. I keep that remark and word it for both. Append still writes its terminator at n1 + n2, and FormatV still writes its terminator at n. In both, the old text is freed only after the new one is complete, which matters when an argument points into the holder's own text.

The opening comment names NewText, Assign and FreeText as the functions that route to a store, and that stops being the right description. It should name the records, StoreOf and the owner instead. The price of the new form is an indirect call per allocation, resize or release, which should be small next to the allocator's own work.

Tests should pin down the behaviour that has to survive. A LOG_STRINGS holder should still satisfy CLogStrings::Owns after an assignment, an Append and a Format whose result is longer than 255 characters. Moving in either direction between an ordinary holder and a LOG_STRINGS holder should leave each text in its own storage. With SetAllocGate refusing, Attach on a LOG_STRINGS holder should throw a CExcept with code 11 and leave the old text readable. Assigning a part of an ordinary holder's own text should give just that part.

@@ -2,8 +2,9 @@
  * Keeps m_str pointing at a live string at every moment: each constructor allocates before the
  * object exists, and each change obtains its new text before the old one is freed, so a throw
  * leaves the old text in place. Storage comes from either the platform BSTR allocator or
- * CLogStrings. CLogStrings::Owns on the current text picks the store, and NewText, Assign and
- * FreeText route each allocation and release to it. Lengths come from TextLen, which counts to the
+ * CLogStrings. One TextStore record describes each of them, and StoreOf picks the record of an
+ * existing text; nothing else in this file asks CLogStrings whether a text is its own. A text that
+ * no holder has yet is kept by a CTextOwner. Lengths come from TextLen, which counts to the
  * first NUL rather than reading the length prefix.
  */
 #include "server/core/Bstr.h"
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <cstdarg>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,55 @@
     return psz ? (UINT)wcslen(psz) : 0;
 }
 
-BSTR AllocOrThrow(LPCOLESTR psz, UINT nLen)
-{
-    // With a null psz the platform allocates nLen unfilled characters plus a terminator; the
+// One place where texts are kept, with the rules for the texts made there.
+struct TextStore {
+    // A new text of nLen characters from psz (null: not filled). Null without memory.
+    BSTR (*pfnAlloc)(LPCOLESTR psz, UINT nLen);
+    // The text b replaced by nLen characters from psz, which may lie inside b. Null without
+    // memory; b is then unchanged.
+    BSTR (*pfnResize)(BSTR b, LPCOLESTR psz, UINT nLen);
+    void (*pfnFree)(BSTR b);
+    // Whether a holder may pass its text on, or take over a finished BSTR, without a copy.
+    bool bHandsOver;
+};
+
+BSTR PlatformAlloc(LPCOLESTR psz, UINT nLen)
+{
+    return ::SysAllocStringLen(psz, nLen);
+}
+
+BSTR PlatformResize(BSTR b, LPCOLESTR psz, UINT nLen)
+{
+    // A source inside b would be freed by the reallocation, so it is copied before b goes.
+    if (b && psz >= b && psz <= b + ::SysStringLen(b)) {
+        BSTR bNew = ::SysAllocStringLen(psz, nLen);
+        if (bNew)
+            ::SysFreeString(b);
+        return bNew;
+    }
+    // On failure the platform leaves the old text as it was.
+    return ::SysReAllocStringLen(&b, psz, nLen) ? b : nullptr;
+}
+
+void PlatformFree(BSTR b)
+{
+    ::SysFreeString(b);
+}
+
+const TextStore s_platformStore = { PlatformAlloc, PlatformResize, PlatformFree, true };
+const TextStore s_logStore = { CLogStrings::Alloc, CLogStrings::Resize, CLogStrings::Free, false };
+
+// The store that made b.
+inline const TextStore& StoreOf(BSTR b)
+{
+    return CLogStrings::Owns(b) ? s_logStore : s_platformStore;
+}
+
+BSTR AllocOrThrow(LPCOLESTR psz, UINT nLen, const TextStore& store = s_platformStore)
+{
+    // With a null psz either store allocates nLen unfilled characters plus a terminator; the
     // nZeros constructor, Append and FormatV rely on this and fill the text themselves.
-    BSTR b = ::SysAllocStringLen(psz, nLen);
+    BSTR b = store.pfnAlloc(psz, nLen);
     if (!b)
         throw CExcept(ZV_ERR_MEMORY_BSTR);
     return b;
@@ -33,12 +79,32 @@
 
 void FreeText(BSTR b)
 {
-    // Each text is freed by the store that made it; Owns decides.
-    if (CLogStrings::Owns(b))
-        CLogStrings::Free(b);
-    else
-        ::SysFreeString(b);
-}
+    StoreOf(b).pfnFree(b);
+}
+
+// Keeps a text that no holder has yet, and frees it unless Release passes it on.
+class CTextOwner {
+public:
+    explicit CTextOwner(BSTR b) : m_b(b) {}
+    ~CTextOwner()
+    {
+        if (m_b)
+            FreeText(m_b);
+    }
+    CTextOwner(const CTextOwner&) = delete;
+    CTextOwner& operator=(const CTextOwner&) = delete;
+
+    BSTR Get() const { return m_b; }
+    BSTR Release()
+    {
+        BSTR b = m_b;
+        m_b = nullptr;
+        return b;
+    }
+
+private:
+    BSTR m_b;
+};
 
 } // namespace
 
@@ -69,11 +135,7 @@
 // The copy always comes from the platform allocator, even when src keeps its text in CLogStrings.
 CBstr::CBstr(const CBstr& src) : m_str(AllocOrThrow(src.m_str, TextLen(src.m_str))) {}
 
-CBstr::CBstr(ELogStrings) : m_str(CLogStrings::Alloc(L"", 0))
-{
-    if (!m_str)
-        throw CExcept(ZV_ERR_MEMORY_BSTR);
-}
+CBstr::CBstr(ELogStrings) : m_str(AllocOrThrow(L"", 0, s_logStore)) {}
 
 CBstr::~CBstr()
 {
@@ -84,12 +146,7 @@
 {
     // The new text goes to the store of the current text, so a LOG_STRINGS holder stays in
     // CLogStrings.
-    if (!CLogStrings::Owns(m_str))
-        return AllocOrThrow(psz, nLen);
-    BSTR b = CLogStrings::Alloc(psz, nLen);
-    if (!b)
-        throw CExcept(ZV_ERR_MEMORY_BSTR);
-    return b;
+    return AllocOrThrow(psz, nLen, StoreOf(m_str));
 }
 
 void CBstr::Replace(BSTR b)
@@ -111,22 +168,12 @@
 
 void CBstr::Assign(LPCOLESTR psz, UINT nLen)
 {
-    if (CLogStrings::Owns(m_str)) {
-        BSTR b = CLogStrings::Resize(m_str, psz, nLen);
-        if (!b)
-            throw CExcept(ZV_ERR_MEMORY_BSTR);
-        m_str = b;
-        return;
-    }
-    // A source inside our own buffer would be freed by the reallocation.
-    if (m_str && psz >= m_str && psz <= m_str + ::SysStringLen(m_str)) {
-        Replace(AllocOrThrow(psz, nLen));
-        return;
-    }
-    // Reallocates m_str and copies psz into it; on failure m_str is left as it was, so the holder
-    // still has a valid text.
-    if (!::SysReAllocStringLen(&m_str, psz, nLen))
+    // Either store accepts a source inside m_str. On failure m_str is left as it was, so the
+    // holder still has a valid text.
+    BSTR b = StoreOf(m_str).pfnResize(m_str, psz, nLen);
+    if (!b)
         throw CExcept(ZV_ERR_MEMORY_BSTR);
+    m_str = b;
 }
 
 LPCOLESTR CBstr::operator=(LPCOLESTR psz)
@@ -147,14 +194,12 @@
 {
     if (this == &src)
         return *this;
-    if (CLogStrings::Owns(m_str) || CLogStrings::Owns(src.m_str)) {
+    // A plain swap where both stores allow it: src takes the old text, and its destructor frees
+    // it. Otherwise the whole stored length is copied and each text stays in its store.
+    if (StoreOf(m_str).bHandsOver && StoreOf(src.m_str).bHandsOver)
+        std::swap(m_str, src.m_str);
+    else
         Assign(src.m_str, ::SysStringLen(src.m_str));
-        return *this;
-    }
-    // A plain swap: src takes the old text, and its destructor frees it.
-    BSTR t = m_str;
-    m_str = src.m_str;
-    src.m_str = t;
     return *this;
 }
 
@@ -164,19 +209,13 @@
         *this = L"";
         return;
     }
-    // An ordinary holder takes the BSTR itself and frees its previous text.
-    if (!CLogStrings::Owns(m_str)) {
-        Replace(bstr);
-        return;
-    }
-    // The BSTR is freed on both paths, whether the copy succeeds or throws.
-    try {
+    // An ordinary holder takes the BSTR itself and frees its previous text. Otherwise the BSTR is
+    // copied, and its owner here frees it whether the copy succeeds or throws.
+    CTextOwner taken(bstr);
+    if (StoreOf(m_str).bHandsOver)
+        Replace(taken.Release());
+    else
         Assign(bstr, ::SysStringLen(bstr));
-    } catch (...) {
-        ::SysFreeString(bstr);
-        throw;
-    }
-    ::SysFreeString(bstr);
 }
 
 LPCOLESTR CBstr::Append(LPCOLESTR psz)
@@ -188,11 +227,13 @@
     // instead of wrapping.
     if (n2 > UINT_MAX / 2 - n1)
         throw CExcept(ZV_ERR_MEMORY_BSTR);
-    BSTR b = NewText(nullptr, n1 + n2);
+    CTextOwner text(NewText(nullptr, n1 + n2));
+    BSTR b = text.Get();
     memcpy(b, m_str, n1 * sizeof(WCHAR));
     memcpy(b + n1, psz, n2 * sizeof(WCHAR));
     b[n1 + n2] = 0;
-    Replace(b);
+    // The old text is freed only here, because psz may point into it.
+    Replace(text.Release());
     return m_str;
 }
 
@@ -235,13 +276,15 @@
     va_end(a2);
     if (n < 0)
         throw CExcept(ZV_ERR_MEMORY_BSTR);
-    BSTR b = NewText(nullptr, (UINT)n);
+    CTextOwner text(NewText(nullptr, (UINT)n));
+    BSTR b = text.Get();
     va_list a3;
     va_copy(a3, args);
     _vsnwprintf(b, (size_t)n + 1, pszFormat, a3);
     va_end(a3);
     b[n] = 0;
-    Replace(b);
+    // The old text is freed only here, because an argument may point into it.
+    Replace(text.Release());
     return m_str;
 }
 
